The workbook export tests leave gaps. The sheets in the case table, and the one saved together with a text export, are read back only through openpyxl, so a workbook that a stricter spreadsheet program refuses could still pass. The cell and row limits are tried only past the limit, never with a cell or sheet that just fits. The row-limit check asks only for the last row number, not which results were kept. Please have those sheets checked by the strict reader too, and pin both limits exactly, including the first and last results kept.

The workbook cases in `SaveXlsx` run the program, read `out.xlsx` through `ReadWorkbookCells`, compare `SheetRows` with the expected rows and then check that every filled cell has type "s". That is a good check of the content, but it sees the file through one reader only, openpyxl. The test that saves both exports in one run is weaker still, because it compares the rows and does not look at the cell types.

One reader is a narrow view of a file format. openpyxl may tolerate something that another spreadsheet program refuses, and then the table would accept a workbook that some users cannot open. The tests already have a second reader for this, `ReadWorkbookStrictly`. Its header says that it reads every part with a parser that refuses anything XML 1.0 does not allow, and that it reports what is wrong in `problem`. It also gives the texts of the first sheet in `rows`.

The limits have a different weakness. The table holds a line of 40000 characters that must come back as 32767, with a message on standard error. A program that wrongly began shortening at 32767 characters, or that shortened only lines of 33000 and more, would pass that case. The message says that a cell holds at most 32767 characters, so the two lengths worth testing are 32767 and 32768.

The row limit is in the same position. The present test writes 1048577 lines of "a", expects the message about the last 2 results, and asks openpyxl for `max_row`. No test in that place feeds the 1048575 results that exactly fill the sheet below the caption, so a false message in that situation would go unnoticed.

The `max_row` check also proves less than it seems to. In read-only mode openpyxl takes that number from the dimension the sheet declares about itself, not from counting the rows. A sheet that declares 1048576 rows and holds fewer would still print 1048576. Moreover, since every line is "a", the test cannot tell whether the last two results were left out, as the message claims, or two others.

For the ordinary sheets I want one function that takes a path and the expected rows and does the whole comparison. `ExpectTextSheet` does the openpyxl comparison and the type check that `FillsTheSheet` has today, then requires an empty `problem` from the strict reader and the same rows from it. The table test and the test for both exports then call it, so the latter gains the type check as well.

The strict reader gives `QList<QStringList>`, while the table states its rows as "cell|cell" texts. I could rewrite the table's expected rows as nested lists, but that would touch every case without making any of them clearer. A small `StrictSheetRows` that joins cells with "|" and shows an empty one as "-" follows the same convention as `SheetRows`, so one expected list serves both readers.

Take the case whose input is "=1+1", "plain" and "12". At present its sheet must give "Results", "=1+1", "plain" and "12" through openpyxl, with type "s" for each. With the new function the same four rows must also come from the strict reader, and its `problem` must be empty. The expected list in the table does not change.

For the cell limit, two more table entries are enough. A line of 32767 "w" must come back whole with empty standard error, which is the default for `err` in `WorkbookCase`. A line of 32768 must come back as 32767 "w" with the same message as the 40000-character case, because again exactly one result is shortened. I leave the wording for several shortened results alone, since the present message text does not settle it.

For the row limit, I build the input so that its ends can be recognised: "first", then 1048573 lines of "a", then "last". That makes 1 + 1048573 + 1 = 1048575 results, and with the caption they fill all 1048576 rows. The new test expects status 0 and nothing on either stream for this input. The existing test appends two lines of "over" to it, which gives 1048577 results as before, so its message stays exactly the same.

Reading these large sheets needs more than `max_row`. The script now goes through the rows and prints four things: the declared last row, the number of rows actually read, the text of the first result and the text of the last row. Both tests expect "1048576 1048576 first last". Where the old check got just "1048576", a sheet that dropped "first" or kept "over" now shows up in the third or fourth value.

I keep openpyxl for the large sheets and do not send them through `ExpectTextSheet`. That function would turn more than a million cells into JSON and then into two lists of strings, and a failure would print them all. A one-line summary is cheaper and much easier to read when it is wrong. The strict reader's view of the format is covered by the small sheets, which are probably written by the same code.

Walking over every row takes longer than reading a declared dimension, so the present wait of 60 seconds could become tight on a slow machine. I raise it to 180 seconds. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `ADD_FAILURE` and returns an empty array instead. It also checks the exit code and shows Python's standard error, because a sheet with too few rows would make the script fail on an index, and a bare empty output would explain nothing.

The cost is a second run with about a million lines, which I accept because the exact fit is where an off-by-one error in counting the caption would appear. The comment at the top of the tests describes how sheets are read back, so it has to name both readers and say that the row limit is tried with a sheet that just fits as well. The comment above the table needs the two new lengths. Nothing in the program itself has to change: each expectation follows from the limits its own messages state.

@@ -1,10 +1,11 @@
 /*
  * These tests check the --save-text and --save-xlsx exports by running the tallowin-cli process.
  * Text cases are table-driven through CliCase and CheckCase, which also compare the files a run
- * leaves behind. Workbook cases use their own WorkbookCase and read the sheet back through
- * ReadWorkbookCells, turning it into "cell|cell" rows with SheetRows. Further tests cover a
- * symbolic link as target, characters XML cannot hold, both exports in one run, the sheet's row
- * limit and an unwritable target. A failed save is status 1, and saving leaves standard output
+ * leaves behind. Workbook cases use their own WorkbookCase, and ExpectTextSheet reads the sheet
+ * back with two readers, openpyxl and the strict one, comparing "cell|cell" rows from each.
+ * Further tests cover a symbolic link as target, characters XML cannot hold, both exports in one
+ * run, a sheet filled to its row limit and beyond it, and an unwritable target. A failed save is
+ * status 1, and saving leaves standard output
  * empty unless --clipboard-format is also given.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,38 @@
     return rows;
 }
 
+// The same texts for the sheet as the strict reader sees it.
+QStringList StrictSheetRows(const fuzz::StrictWorkbook& book) {
+    QStringList rows;
+    for (const QStringList& row : book.rows) {
+        QStringList cells;
+        for (const QString& text : row) {
+            cells.append(text.isEmpty() ? u"-"_s : text);
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// Checks that the workbook at path holds exactly these rows, all of them texts, for openpyxl and
+// for a reader that refuses a malformed part.
+void ExpectTextSheet(const QString& path, const QStringList& rows) {
+    const QJsonArray sheet = ReadWorkbookCells(path);
+    EXPECT_EQ(SheetRows(sheet), rows);
+    // Every filled cell must have type "s", a text cell, so "=1+1" is not stored as a formula and
+    // "12" is not stored as a number.
+    for (const QJsonValue& row : sheet) {
+        for (const QJsonValue& cell : row.toArray()) {
+            const QJsonArray pair = cell.toArray();
+            EXPECT_TRUE(pair[0].isNull() || pair[1].toString() == u"s"_s)
+                << "not a text cell: " << pair[0].toString().toStdString();
+        }
+    }
+    const fuzz::StrictWorkbook book = fuzz::ReadWorkbookStrictly(path);
+    EXPECT_EQ(book.problem, QString());
+    EXPECT_EQ(StrictSheetRows(book), rows);
+}
+
 // One run that writes out.xlsx. rows are the expected SheetRows texts, and err is the expected
 // standard error, empty unless a case gives one.
 struct WorkbookCase {
@@ -167,22 +200,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, QByteArray());
     EXPECT_EQ(outcome.err, GetParam().err);
-    const QJsonArray sheet = ReadWorkbookCells(folder.filePath(u"out.xlsx"_s));
-    EXPECT_EQ(SheetRows(sheet), GetParam().rows);
-    // Every filled cell must have type "s", a text cell, so "=1+1" is not stored as a formula and
-    // "12" is not stored as a number.
-    for (const QJsonValue& row : sheet) {
-        for (const QJsonValue& cell : row.toArray()) {
-            const QJsonArray pair = cell.toArray();
-            EXPECT_TRUE(pair[0].isNull() || pair[1].toString() == u"s"_s)
-                << "not a text cell: " << pair[0].toString().toStdString();
-        }
-    }
+    ExpectTextSheet(folder.filePath(u"out.xlsx"_s), GetParam().rows);
 }
 
 // An "=" in a file name and in results stays text in both columns. A 40000-character line is cut
 // to 32767 characters, the limit the message names, and the message counts the shortened results,
-// here 1.
+// here 1. A line of exactly 32767 characters stays whole and gives no message, and one of 32768 is
+// the shortest that is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SaveXlsx,
     ::testing::Values(
@@ -208,6 +232,16 @@
                      {u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s},
                      {u"Results"_s, QString(32767, u'w'), u"short"_s},
                      "tallowin-cli: all: --save-xlsx: A worksheet cell holds at most 32767 "
+                     "characters, so 1 result was shortened.\n"},
+        WorkbookCase{"CellAtTheLimitKeptWhole",
+                     {{u"r.txt"_s, QByteArray(32767, 'w') + "\nshort\n"}},
+                     {u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s},
+                     {u"Results"_s, QString(32767, u'w'), u"short"_s}},
+        WorkbookCase{"CellOneOverTheLimitShortened",
+                     {{u"r.txt"_s, QByteArray(32768, 'w') + "\nshort\n"}},
+                     {u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s},
+                     {u"Results"_s, QString(32767, u'w'), u"short"_s},
+                     "tallowin-cli: all: --save-xlsx: A worksheet cell holds at most 32767 "
                      "characters, so 1 result was shortened.\n"}),
     CaseName());
 
@@ -246,34 +280,62 @@
         {folder.path()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, QByteArray());
-    EXPECT_EQ(SheetRows(ReadWorkbookCells(folder.filePath(u"out.xlsx"_s))),
-              QStringList({u"Results"_s, u"ab"_s}));
+    ExpectTextSheet(folder.filePath(u"out.xlsx"_s), {u"Results"_s, u"ab"_s});
     EXPECT_EQ(ReadAll(folder.filePath(u"out.txt"_s)), QByteArray("Results\t\r\nab     \t\r\n"));
 }
 
-// Results beyond the sheet's last row are left out, and one line says how many.
-TEST(CliSaveXlsx, RowsBeyondTheSheetLeftOutAndSaid) {
-    TempFolder folder;
-    // 1048577 lines give as many results. The sheet's 1048576 rows include the caption, so 1048575
-    // results fit and 2 are left out, as the message says.
-    folder.write(u"r.txt"_s, QByteArray("a\n").repeated(1048577));
-    const CliOutcome outcome =
-        RunTallowinCli({u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s}, {folder.path()});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, QByteArray("tallowin-cli: all: --save-xlsx: A worksheet holds at most "
-                                      "1048576 rows, so the last 2 results were left out.\n"));
+// Lines that exactly fill a sheet. Its 1048576 rows include the caption, so 1048575 results fit:
+// "first", 1048573 times "a", and "last".
+QByteArray LinesFillingTheSheet() {
+    return "first\n" + QByteArray("a\n").repeated(1048573) + "last\n";
+}
+
+// A large sheet in one line, as openpyxl reads it: the last row the sheet declares, the number of
+// rows it really holds, the first result and the text of the last row.
+QByteArray LargeSheetSummary(const QString& path) {
     QProcess reader;
-    // openpyxl opens the file in read-only mode to report the sheet's last row, which must be
-    // exactly the limit: the caption plus 1048575 results.
     reader.start(
         u"/usr/bin/python3"_s,
         {u"-c"_s,
          u"import sys, openpyxl\n"
-         "print(openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0].max_row)"_s,
-         folder.filePath(u"out.xlsx"_s)});
-    // The wait allows up to 60 seconds, because the workbook is large.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray("1048576"));
+         "sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
+         "texts = [row[0] for row in sheet.iter_rows(values_only=True)]\n"
+         "print(sheet.max_row, len(texts), texts[1], texts[-1])"_s,
+         path});
+    // The wait allows up to 180 seconds, because every row of a large workbook is read.
+    if (!reader.waitForFinished(180000)) {
+        ADD_FAILURE() << "the workbook reader did not finish";
+        return {};
+    }
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput().trimmed();
+}
+
+// Results that reach exactly to the sheet's last row are all kept, and nothing is said.
+TEST(CliSaveXlsx, RowsFillingTheSheetAllKept) {
+    TempFolder folder;
+    folder.write(u"r.txt"_s, LinesFillingTheSheet());
+    const CliOutcome outcome =
+        RunTallowinCli({u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s}, {folder.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, QByteArray());
+    EXPECT_EQ(outcome.err, QByteArray());
+    EXPECT_EQ(LargeSheetSummary(folder.filePath(u"out.xlsx"_s)),
+              QByteArray("1048576 1048576 first last"));
+}
+
+// Results beyond the sheet's last row are left out, and one line says how many.
+TEST(CliSaveXlsx, RowsBeyondTheSheetLeftOutAndSaid) {
+    TempFolder folder;
+    // Two results more than fit. They are the ones left out, so the sheet still ends with "last".
+    folder.write(u"r.txt"_s, LinesFillingTheSheet() + "over\nover\n");
+    const CliOutcome outcome =
+        RunTallowinCli({u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"r.txt"_s}, {folder.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, QByteArray("tallowin-cli: all: --save-xlsx: A worksheet holds at most "
+                                      "1048576 rows, so the last 2 results were left out.\n"));
+    EXPECT_EQ(LargeSheetSummary(folder.filePath(u"out.xlsx"_s)),
+              QByteArray("1048576 1048576 first last"));
 }
 
 TEST(CliSaveXlsx, UnwritableTargetNamed) {
